The poem is always drawn at a fixed size of 27 pixels, and the window offers no way to change it. Readers with weak sight or a high-density screen may find the brush face hard to read, while others may want more of a long poem in view at once.

Let the reader make the poem text larger or smaller from the keyboard, with the usual Ctrl and plus, Ctrl and minus, and Ctrl+0 for the normal size. Keep the size within sensible limits. The program should still start at today's size, and the keys should work wherever the focus is in the window.

`poemFont()` builds the font of `mmo1` from `kCalligraphyFace` and a literal pixel size of 27, and `createComponents` hands that font to the text area once. Nothing there gives the reader a say in the size. A brush face has fewer clear strokes than a printed one at the same height, so 27 pixels can be hard going on a dense screen. The client area is 656 by 477 pixels by default, and making the window larger gives the poem more room but leaves the letters as they are.

The first candidate is the zoom that `QTextEdit` already has, `zoomIn` and `zoomOut`. It does not suit this font. Those functions add a range to `pointSizeF()`, and Qt returns -1 there for a font whose size was set in pixels, as `setPixelSize` does here. A first step would therefore start from -1 instead of from the real size. I work in pixels instead: take the area's current font, change its pixel size and set it again. Copying the current font also keeps the family, so the calligraphy face and its stand-ins remain in use.

The size needs limits, because a held key repeats. I choose 15 to 63 pixels in steps of 4. Both ends are a whole number of steps from 27: three steps down reach 15, and nine steps up reach 63. A reader who goes to an end and comes back therefore passes through 27 again. At 63 pixels, a window 477 pixels high still shows several lines, and at 15 the characters should still be legible. `std::clamp` holds the value, so a further press at either end leaves the size alone. The normal size becomes a named constant, shared by `poemFont()` and Ctrl+0, so that the two cannot drift apart.

For the keys I use `QShortcut` objects with the window as parent. Their default context is the window, so they answer whether the focus is on the poem, the button or the calendar. That matters because a day picked in the calendar can leave the focus there. Handling key presses in the text area alone would miss that case. Actions added to the window would work as well, but they make sense mainly when a menu shows them, and the calendar's context menu is no place for a setting of the poem.

Ctrl and plus needs two registrations. On many keyboards the plus sign shares a key with the equals sign and needs Shift, and people press that key without Shift and expect it to enlarge. So `Key_Plus` and `Key_Equal` run the same step. The calendar menu uses F5 and Ctrl+G, so none of the new keys collides with those.

Take a reader who presses Ctrl and plus three times after the start. Today the font of `mmo1` stays at 27 pixels throughout. With the keys in place it goes to 31, 35 and 39, and Ctrl+0 returns it to 27. Another reader at 15 pixels presses Ctrl and minus: the step asks for 11, the clamp gives 15, and nothing visible changes.

Setting the widget's font also changes the default font of its document, so the poem on screen should be laid out again at once, and a poem loaded later should take the same size. This holds as long as loading inserts plain text without a character format of its own, which is probably so but worth checking. The horizontal scroll bar is off, so larger text has to fit by wrapping and by vertical scrolling. The chosen size lasts while the window lives. The next start is at 27 again, which keeps the starting look as it is.

A test should check that a new window starts at 27 and that each of the four keys has its effect with the focus on the calendar as well as on the poem. It should also press plus more than nine times and expect 63, press minus until 15 holds, and finish with Ctrl+0 at 27. One more case should compare the font families before and after a step, since losing the brush face would be the easiest mistake to overlook.

@@ -25,10 +25,12 @@
 #include <QFrame>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QWindow>
 #include <algorithm>
@@ -48,6 +50,13 @@
 const QStringList kCalligraphyStandIns
     = {QStringLiteral("AR PL UKai CN"), QStringLiteral("KaiTi"), QStringLiteral("Noto Serif CJK SC")};
 
+// The poem's text height in pixels: at start, and the range and step of the
+// keys that change it. Both ends lie whole steps from the start.
+constexpr int kPoemPixelSize = 27;
+constexpr int kSmallestPoemPixelSize = 15;
+constexpr int kLargestPoemPixelSize = 63;
+constexpr int kPoemPixelStep = 4;
+
 constexpr QSize kClientSize(656, 477);
 // How long the first load waits for the window to be on screen. A window
 // manager maps a window within a frame or two; one that never does must not
@@ -69,8 +78,31 @@
 {
     QFont font;
     font.setFamilies({kCalligraphyFace});
-    font.setPixelSize(27);
+    font.setPixelSize(kPoemPixelSize);
     return font;
+}
+
+void setPoemPixelSize(QTextEdit& poem, int pixelSize)
+{
+    QFont font = poem.font();
+    font.setPixelSize(std::clamp(pixelSize, kSmallestPoemPixelSize, kLargestPoemPixelSize));
+    poem.setFont(font);
+}
+
+// Ctrl with plus, minus and 0 makes the poem larger, smaller and as at start,
+// wherever in the window the focus is. QTextEdit's own zoom counts in points,
+// which a font sized in pixels does not have.
+void addPoemSizeKeys(QWidget& window, QTextEdit& poem)
+{
+    const auto onCtrl = [&window, &poem](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &window);
+        QObject::connect(shortcut, &QShortcut::activated, &poem, action);
+    };
+    const auto enlarge = [&poem] { setPoemPixelSize(poem, poem.font().pixelSize() + kPoemPixelStep); };
+    onCtrl(Qt::Key_Plus, enlarge);
+    onCtrl(Qt::Key_Equal, enlarge); // the plus key of many keyboards, without Shift
+    onCtrl(Qt::Key_Minus, [&poem] { setPoemPixelSize(poem, poem.font().pixelSize() - kPoemPixelStep); });
+    onCtrl(Qt::Key_0, [&poem] { setPoemPixelSize(poem, kPoemPixelSize); });
 }
 
 QString aboutText()
@@ -118,6 +150,7 @@
     mmo1->setObjectName(QStringLiteral("mmo1"));
     mmo1->setAccessibleName(QStringLiteral("诗词"));
     mmo1->setFont(poemFont());
+    addPoemSizeKeys(*this, *mmo1);
     mmo1->setAcceptRichText(false);
     mmo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     mmo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
